The preview clock tests check recovery from late ticks only at normal speed. The long jitter run also plays at speed 1 alone, so a mistake in how lateness and speed combine would go unnoticed. Please cover catching up at half and double speed, a delay small enough to just shorten the next wait, and one that outlasts the movie. Also check that a late preview still halts at a stop frame, that the old delay is forgotten on resuming, and that a delay after resuming is made up. The jitter run should hold at half, normal and double speed.

The helper `playOnTime` drives the scheduler until a step pauses or finishes, and it advances the fake clock by exactly `s.waitMs` each time. A run played through it is therefore never late. The jitter test does add lateness, but it constructs its scheduler with a speed of 1.0 and sums the due time as `times[k] * 10.0`, with no speed in the formula. So these lines never combine lateness with another speed.

That combination matters because the scheduler has to compare two quantities in the same unit: the real time elapsed and the planned time of the frames shown so far. The planned time has to be divided by the speed before the comparison. An implementation that corrected against the unscaled sum would behave perfectly at speed 1, since dividing by 1 changes nothing. Only a tick at another speed can tell the two apart.

I want a way to delay a run without writing the loop out in each test. The smallest step is to give the loop in `playOnTime` a `lateMs` argument that is added to the first wait and then cleared. I put it in a new helper, `playFirstTickLate`, and keep `playOnTime` as a call to it with 0. The current callers then get the same steps, and the name `playOnTime` stays honest. A default argument on `playOnTime` itself would be shorter, but a call such as `playOnTime(p, clock, 250)` would contradict its own name.

One delay per run is enough for the exact comparisons. Random lateness belongs to the jitter test, where only averages and bounds can be stated. With a single delay, every later wait can be worked out by hand, so whole runs compare as lists of `Shown`.

Take five frames of time 10 at speed 2, where each frame lasts 50 ms. Today the helper ticks at 50, 100, 150 and so on, and every frame gets its 50 ms. With `lateMs` at 125, the tick due at 50 comes at 175. Frame 1 should have ended at 100, so it is drawn with no wait. Frame 2 should have ended at 150, so it is passed undrawn, also with no wait. Frame 3 is passed undrawn but waits the 25 ms that remain until 200, and frame 4 is drawn with its full 50 ms. The run ends at 250, as planned.

Half speed stretches the same frames to 200 ms each. With four frames and a delay of 250, the second tick comes at 450. Frame 1 was due to end at 400 and is drawn with no wait, and frame 2 is passed undrawn with 150 ms left until 600. Frame 3 plays normally, so the run ends at 800. I choose delays that never land exactly on a frame's end, because whether a remaining wait of zero counts as behind is a detail that I do not want to fix by accident.

Two cases at normal speed mark the limits of catching up. A delay of 30 ms leaves frame 1 with 70 ms and nothing is passed undrawn, which is the ordinary correction. A delay of 250 ms on a movie of two 100 ms frames brings the second tick at 350, after the planned end at 200. Frame 1 is still drawn with no wait, and the next step finishes and names frame 0. Here the planned end cannot be met, so each case carries its own `endMs` instead of deriving it from the display times.

Stop frames need a separate test, because catching up must not run through them. With times 10, 10, 0 and 10 and a delay of 250, frame 1 is behind when frame 2 is reached. The header says that a frame that stops the movie pauses the preview until the viewer continues, so I expect index 2 with `pause` set. I do not check `redraw` on that step, because the header does not settle whether a stop frame reached late is drawn, and a test should not invent that rule. After `resume(3)` the clock starts afresh, so the next wait has to be the full 100 ms.

The opposite order deserves a check as well: an on-time stop, a minute of reading, then a late tick after resuming. The delay must be measured from the resume and not from the first frame. With play resumed at frame 2 and the following tick 250 ms late, frame 3 is drawn with no wait and frame 4 is passed with no wait. Frame 5 is passed with 50 ms left. If the minute still counted, frame 5 would have no wait at all.

For the jitter run, I turn the body into a function that takes the speed, and the test calls it for 0.5, 1.0 and 2.0 with a trace naming the speed. Copying the body for each speed would leave three sets of bounds to maintain. The function returns void, so the `ASSERT_EQ` on the index remains legal inside it. The constructor receives the speed, and the due time is divided by it. A display time of 35 then adds 175 ms at speed 2, where the present formula would add 350.

The existing bounds carry over. At speed 2 the shortest frame, with a time of 3, lasts 15 ms, which is still longer than the largest jitter of 8 ms. No tick can therefore fall behind by a whole frame, and each index can still be required in turn. The three speeds also keep every frame length a whole number of milliseconds, so rounding cannot creep into the averages. The seed is set inside the function, so each speed gets the same display times and the same jitter.

The comment about the shortest frame has to follow, because 30 ms is true only at speed 1, and the range of frame lengths needs the same qualification. The limits of 5 ms on average and 8 ms at the end stay as they are. All the new expectations follow from the header's description and the arithmetic above, so I expect the scheduler to meet them without any change to it.

@@ -37,8 +37,9 @@
     return {s.index, s.waitMs, s.redraw, s.pause, s.finished};
 }
 
-// Ticks exactly when asked until the preview pauses or ends.
-std::vector<Shown> playOnTime(PreviewScheduler& p, FakeClock& clock) {
+// Ticks until the preview pauses or ends. The tick after the first step comes lateMs later than
+// asked, the ones after it exactly when asked.
+std::vector<Shown> playFirstTickLate(PreviewScheduler& p, FakeClock& clock, int lateMs) {
     std::vector<Shown> steps;
     for (;;) {
         const PreviewStep s = p.next();
@@ -46,8 +47,14 @@
         // The pausing or finishing step is kept as the last entry, so every expected run ends with
         // it.
         if (s.pause || s.finished) return steps;
-        clock.now += s.waitMs;
-    }
+        clock.now += s.waitMs + lateMs;
+        lateMs = 0;
+    }
+}
+
+// Ticks exactly when asked until the preview pauses or ends.
+std::vector<Shown> playOnTime(PreviewScheduler& p, FakeClock& clock) {
+    return playFirstTickLate(p, clock, 0);
 }
 
 TEST(PreviewScheduler, WaitsFollowDisplayTimesAndSpeed) {
@@ -125,6 +132,89 @@
     };
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(clock.now - 1000, 500) << "the run ends when it was due";
+}
+
+TEST(PreviewScheduler, ADelayIsMadeUpAtTheSpeedPlayed) {
+    struct Case {
+        const char* name;
+        std::vector<int> times;
+        double speed;
+        int lateMs;
+        std::vector<Shown> expected;
+        std::int64_t endMs; // when the finishing step comes, counted from the start
+    };
+    const std::vector<Case> cases = {
+        {"a small delay only shortens the next wait",
+         {10, 10, 10},
+         1.0,
+         30,
+         {{0, 100, true, false, false},
+          {1, 70, true, false, false},
+          {2, 100, true, false, false},
+          {0, 0, false, false, true}},
+         300},
+        {"twice as fast: the tick due at 50 comes at 175",
+         {10, 10, 10, 10, 10},
+         2.0,
+         125,
+         {{0, 50, true, false, false},
+          {1, 0, true, false, false},
+          {2, 0, false, false, false},
+          {3, 25, false, false, false},
+          {4, 50, true, false, false},
+          {0, 0, false, false, true}},
+         250},
+        {"half as fast: the tick due at 200 comes at 450",
+         {10, 10, 10, 10},
+         0.5,
+         250,
+         {{0, 200, true, false, false},
+          {1, 0, true, false, false},
+          {2, 150, false, false, false},
+          {3, 200, true, false, false},
+          {0, 0, false, false, true}},
+         800},
+        {"a delay longer than the movie cannot be made up",
+         {10, 10},
+         1.0,
+         250,
+         {{0, 100, true, false, false}, {1, 0, true, false, false}, {0, 0, false, false, true}},
+         350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        PreviewScheduler p(clock, 0, c.times, c.speed);
+        EXPECT_EQ(playFirstTickLate(p, clock, c.lateMs), c.expected);
+        EXPECT_EQ(clock.now - 1000, c.endMs);
+    }
+}
+
+TEST(PreviewScheduler, ADelayEndsAtAStopFrame) {
+    FakeClock clock;
+    PreviewScheduler p(clock, 0, {10, 10, 0, 10}, 1.0);
+    // Frame 1 is already behind when the stop frame comes, which must hold the preview all the same.
+    const Shown stop = playFirstTickLate(p, clock, 250).back();
+    EXPECT_EQ(stop.index, 2);
+    EXPECT_TRUE(stop.pause);
+    EXPECT_TRUE(p.paused());
+    p.resume(3);
+    EXPECT_EQ(p.next().waitMs, 100) << "the delay before the stop is forgotten";
+}
+
+TEST(PreviewScheduler, ADelayAfterResumingIsMeasuredFromTheResume) {
+    FakeClock clock;
+    PreviewScheduler p(clock, 0, {10, 0, 10, 10, 10, 10}, 1.0);
+    playOnTime(p, clock);
+    clock.now += 60000;
+    p.resume(2);
+    // Counted from the resume, the tick due at 100 comes at 350 and frame 5 is due to end at 400.
+    EXPECT_EQ(playFirstTickLate(p, clock, 250),
+              (std::vector<Shown>{{2, 100, true, false, false},
+                                  {3, 0, true, false, false},
+                                  {4, 0, false, false, false},
+                                  {5, 50, false, false, false},
+                                  {0, 0, false, false, true}}));
 }
 
 TEST(PreviewScheduler, AStopFrameWaitsForTheViewerAndResumesWhereAsked) {
@@ -160,9 +250,10 @@
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(PreviewScheduler, JitteryTicksDoNotAddUp) {
-    // The fixed seed makes the 300 frame lengths (30 to 500 ms) and the late ticks (0 to 8 ms) the
-    // same on every run.
+// Plays a long run with late ticks at the given speed and checks that the lateness does not add up.
+void checkJitterDoesNotAddUp(double speed) {
+    // The fixed seed makes the 300 frame lengths (30 to 500 ms at speed 1) and the late ticks (0 to
+    // 8 ms) the same on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> time(3, 50), jitter(0, 8);
     std::vector<int> times(300);
@@ -170,18 +261,18 @@
 
     FakeClock clock;
     const std::int64_t start = clock.now;
-    PreviewScheduler p(clock, 0, times, 1.0);
+    PreviewScheduler p(clock, 0, times, speed);
     double due = 0, drift = 0;
     for (int k = 0; k < 300; ++k) {
         const PreviewStep s = p.next();
         // Every index can be required in turn because a tick is at most 8 ms late, which is less
-        // than the shortest frame of 30 ms.
+        // than the shortest frame: 30 ms at speed 1, and still 15 ms at speed 2.
         ASSERT_EQ(s.index, k);
         // Sums how far each tick lands from its frame's planned start. If each wait ignored
         // earlier lateness, an average of 4 ms per tick would build up to about 1200 ms over 300
         // frames, far above the 5 ms average allowed.
         drift += std::abs(double(clock.now - start) - due);
-        due += times[std::size_t(k)] * 10.0;
+        due += times[std::size_t(k)] * 10.0 / speed;
         clock.now += s.waitMs + jitter(random); // timers fire late, never early
     }
     EXPECT_TRUE(p.next().finished);
@@ -190,4 +281,12 @@
     EXPECT_LE(std::abs(double(clock.now - start) - due), 8.0);
 }
 
+TEST(PreviewScheduler, JitteryTicksDoNotAddUp) {
+    // At these speeds every frame lasts a whole number of milliseconds.
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        checkJitterDoesNotAddUp(speed);
+    }
+}
+
 } // namespace
